LoadRights in RoleRights reads the operator's held rights in two separate blocks that repeat the same steps, one for rolelist and one for rolelist2. A later change to how held rights are read has to be made twice and can easily miss one of them. Have that reading written once. The marks on menus and funcs must come out exactly as they do today.

LoadRights does the same job twice. For the menus it declares a QSet<qint64>, opens a scope, prepares a select on rolelist, binds :no, executes it and inserts each row into the set. For the functions it repeats all of this on rolelist2 with a QSet of QPair<qint64, qint64>. Only the SQL text and the shape of the key really differ. Each set also has to be declared outside its scope and filled inside it, so both stay mutable for the rest of the function, although nothing changes them after the read.

The obstacle to sharing the read is the key type: a menu right is one number and a function right is two. I move the read into a file-local function, HeldKeys, which takes the SQL and the operator code and always returns pairs. The rolelist statement then selects menuid and a literal 0, and the menu loop looks up {m.menuid, 0}. A template with one callable to read the row's key and another to build the item's key would avoid the constant, but it would be harder to read than the two blocks it replaces. Merging both tables into a single set would be worse, because a rolelist2 row with funcid 0 could then pass for a menu right. With two separate sets that confusion cannot arise.

Suppose operator "002" has a rolelist row for menu 1102 and a rolelist2 row for menu 1102, function 3. Today held contains 1102 and heldFuncs contains {1102, 3}, so the item for menu 1102 and the item for that function are marked. With the shared read, heldMenus contains {1102, 0} and heldFuncs still contains {1102, 3}, so the same two items are marked. If menu 1103 still carries held = true from a previous operator, it becomes false both before and after, since each loop assigns the flag for every item instead of only setting it. An operator without rows gets two empty sets and every flag cleared, again as now.

I keep the order of the steps: read rolelist, mark the menus, read rolelist2, mark the functions. Reading both tables first would look tidier, but it would change what the caller's lists hold if the second read raises DbError. Today the menus are already marked at that point, and a refactoring should not alter that. The statement object is still destroyed before the marking begins, because it is local to HeldKeys. The comment about overwriting old marks remains true and stays with the menu loop.

The signature of LoadRights does not change, so the rights screen, which passes its menu and function rows to it, needs no adjustment. The operator tests already save rights for "002" and load them into fresh lists. The case most worth pinning down is loading a second operator into lists already marked for the first, with a menu and a function that only the first one holds, and checking that both flags are cleared.

@@ -12,6 +12,22 @@
 #include <QSet>
 
 namespace RoleRights {
+
+namespace {
+
+// The rights `sql` selects for the operator bound as :no, as pairs of its first two columns:
+// entry number and function number.
+QSet<QPair<qint64, qint64>> HeldKeys(const QString &sql, const QString &operno)
+{
+    SqlQuery q(sql);
+    q.bind(QStringLiteral(":no"), operno).exec();
+    QSet<QPair<qint64, qint64>> keys;
+    while (q.next())
+        keys.insert({q.toInt(0), q.toInt(1)});
+    return keys;
+}
+
+} // namespace
 
 QList<OperatorChoice> OperatorChoices()
 {
@@ -59,24 +75,15 @@
 
 void LoadRights(const QString &operno, QList<MenuItem> &menus, QList<FuncItem> &funcs)
 {
-    QSet<qint64> held;
-    {
-        SqlQuery q(QStringLiteral("select menuid from rolelist where operno=:no"));
-        q.bind(QStringLiteral(":no"), operno).exec();
-        while (q.next())
-            held.insert(q.toInt(0));
-    }
+    // A right to an entry has no function number; its key carries 0 there.
+    const auto heldMenus =
+        HeldKeys(QStringLiteral("select menuid, 0 from rolelist where operno=:no"), operno);
     // Every item is set, held or not, so marks left from a previous operator are overwritten.
     for (MenuItem &m : menus)
-        m.held = held.contains(m.menuid);
+        m.held = heldMenus.contains({m.menuid, 0});
 
-    QSet<QPair<qint64, qint64>> heldFuncs;
-    {
-        SqlQuery q(QStringLiteral("select menuid, funcid from rolelist2 where operno=:no"));
-        q.bind(QStringLiteral(":no"), operno).exec();
-        while (q.next())
-            heldFuncs.insert({q.toInt(0), q.toInt(1)});
-    }
+    const auto heldFuncs =
+        HeldKeys(QStringLiteral("select menuid, funcid from rolelist2 where operno=:no"), operno);
     for (FuncItem &f : funcs)
         f.held = heldFuncs.contains({f.menuid, f.funcid});
 }
